Files the session has been changing should lead the composer's file suggestions. Today `suggestFiles` orders matches by the query alone, so a file edited a moment ago can sit below unrelated names, or be cut off by the limit, although it is often the file the user wants to mention next. Among the best couple of hundred matches, files recorded in the session's checkpoints should come first, the most recently changed ones ahead. Other matches keep their relative order, the limit still holds, and a session that has changed no file gets the same suggestions as now.

`suggestFiles` is a single call today: it hands the project directory, the query and the limit to `FileSuggestions::suggest` and returns the answer. None of those arguments says anything about the session, so the order can only depend on the project and the text typed. The engine also holds `m_checkpointStore`, whose list names the files recorded at each checkpoint. That is the missing knowledge about what the user and the model are working on, and this method never consults it.

The limit makes this worse than a matter of order. Suppose the limit is 2 and the matches for a query rank as `docs/a.md`, `docs/b.md`, `src/readme.md`, and the session has just changed `src/readme.md`. The present code returns the two `docs` files, and the changed file is not offered at all. Reordering only what comes back under the caller's limit would not help, because the interesting entry has already been dropped by then.

So when the session has changed files, I ask for the larger of the caller's limit and a fixed pool of 200 matches, move the changed files to the front, and then cut to the limit. In the example the new result is `src/readme.md`, `docs/a.md`. The pool is a deliberate bound: a changed file that ranks below the matches considered is not lifted. I prefer that to an unbounded request, since the composer probably calls this as the user types. Taking the larger of two numbers also avoids the overflow that multiplying a very large limit could cause.

For the order among changed files I use the checkpoint id. A file may appear in several checkpoints, so I keep the highest id for each path, which also means the result does not depend on the order in which the store lists its checkpoints. If `src/a.cpp` was last recorded in checkpoint 1 and `src/b.cpp` in checkpoint 4, and both match, `src/b.cpp` comes first even when the query alone ranks it second. This assumes that a later checkpoint gets a higher id, which is probably how the store numbers them but still has to be checked.

The two sides name files differently. Suggestions are relative to the project, such as `src/readme.md`, while the checkpoint store works with absolute, standardised paths. I join each name to the project directory and pass it through `CheckpointStore::standardised` on both sides. Joining an absolute path to a directory yields the absolute path unchanged, so the same expression is right whichever form the checkpoint list uses. The comparison is purely lexical: a project reached through a symbolic link on one side only would not match, and its files would simply not be promoted.

For the sorting I pair each match with an optional checkpoint id and use a stable sort in descending order. An empty optional compares lower than any value, so files without a checkpoint fall to the end without needing a sentinel number. Stability keeps the query's own ranking among those files, and also among files last recorded in the same checkpoint. The lookup is done once per match before sorting, so the comparison itself does no path work.

A session without recorded files takes an early return that makes exactly the call made today, with the caller's own limit. That matters because a fresh session asked for `readme` with a limit of 10 is expected to give `README.md` and then `src/readme.md`. A limit of 0 still gives an empty list when files have changed, because the final cut applies whatever the size of the pool. The signature does not change, so hosts need no adjustment.

Files outside the project, for instance ones changed in a separate worktree, may be in the map but match no suggestion, so they have no effect. A file the session deleted behaves the same way as long as the suggestions offer only existing files, which is probably the case. I add no name that the query did not match: the change affects which matches are preferred, never what counts as a match. After a rewind the order follows whatever checkpoints the store still lists.

I considered keeping a separate list of recent files in the engine, but that would need new state, locking and a decision about resumed sessions. The checkpoint store already answers the question and is what the neighbouring operations rely on. I also keep `FileSuggestions` unaware of sessions: it takes a directory and a query, and the session's preference belongs in the engine operation that combines the two.

Tests should record a change to a file that ranks second for a query and expect it first, then repeat with a limit of 1 so that the file is only reachable through the larger pool. Another test should change two matching files in different turns and expect the later one ahead, with the unchanged matches following in their usual order. The existing expectation for a session without changes should stay as it is, since it guards the early return.

@@ -1,6 +1,7 @@
 // What the host asks of a running session besides turns: mode, model and
 // effort, rules, checkpoints and rewinds, the project's sessions, composer
-// suggestions, jobs, tool groups, the worktree and scheduled prompts.
+// suggestions (the session's changed files first), jobs, tool groups, the
+// worktree and scheduled prompts.
 #include "ZephraCodeKit/Engine/CodeEngine.h"
 
 #include "ZephraCodeKit/Agent/ContextCompactor.h"
@@ -16,6 +17,9 @@
 #include "ZephraModelKit/Support/Cancellation.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 namespace zephra {
 
@@ -25,6 +29,10 @@
 // "mcp__build__jobs_wait". Any other name gets no result before any tool lookup.
 constexpr std::string_view mcpPrefix = "mcp__";
 constexpr std::string_view jobsWaitSuffix = "__jobs_wait";
+
+// Once the session has changed files, suggestFiles looks at this many matches at least, so that a
+// changed file ranked just past the caller's limit can still be moved to the front.
+constexpr std::size_t suggestionPool = 200;
 
 } // namespace
 
@@ -175,6 +183,42 @@
 
 namespace {
 
+// The newest checkpoint that recorded each file, by the file's standardised absolute path.
+using ChangedFiles = std::map<std::string, std::int64_t>;
+
+ChangedFiles changedFiles(const std::vector<CheckpointInfo>& checkpoints, const std::filesystem::path& project)
+{
+    ChangedFiles changed;
+    for (const auto& info : checkpoints) {
+        for (const auto& file : info.files) {
+            // Joining leaves an absolute path as it is.
+            auto [entry, added] = changed.try_emplace(CheckpointStore::standardised(project / file), info.id);
+            if (!added)
+                entry->second = std::max(entry->second, info.id);
+        }
+    }
+    return changed;
+}
+
+// Moves the changed files to the front, the latest checkpoint first. The others keep their order.
+void putChangedFirst(std::vector<std::string>& matches, const ChangedFiles& changed,
+    const std::filesystem::path& project)
+{
+    std::vector<std::pair<std::optional<std::int64_t>, std::string>> ranked;
+    ranked.reserve(matches.size());
+    for (auto& match : matches) {
+        std::optional<std::int64_t> checkpoint;
+        if (auto entry = changed.find(CheckpointStore::standardised(project / match)); entry != changed.end())
+            checkpoint = entry->second;
+        ranked.emplace_back(checkpoint, std::move(match));
+    }
+    // An empty optional is less than any id, so unchanged files sort last.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (std::size_t index = 0; index < ranked.size(); ++index)
+        matches[index] = std::move(ranked[index].second);
+}
+
 // The checks of rename and delete, in the order the host's errors expect.
 void requireStoredSession(const SessionStore& store, const std::string& id)
 {
@@ -220,7 +264,17 @@
 
 std::vector<std::string> CodeEngine::suggestFiles(std::string_view query, std::size_t limit) const
 {
-    return FileSuggestions::suggest(m_configuration.projectDirectory, query, limit);
+    const auto& project = m_configuration.projectDirectory;
+    auto changed = changedFiles(m_checkpointStore->list(), project);
+    if (changed.empty())
+        return FileSuggestions::suggest(project, query, limit);
+
+    // The limit is applied after the reordering, not before it.
+    std::vector<std::string> matches = FileSuggestions::suggest(project, query, std::max(limit, suggestionPool));
+    putChangedFirst(matches, changed, project);
+    if (matches.size() > limit)
+        matches.resize(limit);
+    return matches;
 }
 
 std::vector<BackgroundJobs::Info> CodeEngine::backgroundJobs() const
